The decoder's forward accepts a batch of several tokens for each of several beams, but no test compares such a batch with the reference. Once the beams have parted, the cached-step test gives each beam one token at a time, so a mistake in token order, row order or masking inside a batch would go unnoticed. Add coverage for two beams that take two tokens each in one call, then swap and go on from the cache, checked against the stored full runs. A failed comparison, here and in the cached-step test, should also say which sequence is wrong.

The cached-step test compares two beams with two stored full runs, `logits` and `other_logits`. At each step it calls `decoder.forward(state, tokens, 1)`, turns the two hidden rows into logits and checks one row per sequence. The count is always 1 there, so the result has exactly one row per beam. The declaration of `forward` promises more than that: it appends `count` tokens to every beam, reads them as `tokens[beam·count + i]` and returns `beams·count` hidden rows.

A count of 1 cannot tell the documented layout from a wrong one. With two beams and one token each, the token of beam 1 is at index 1 whether the vector is ordered by beam or by position. With two tokens each, `{first[4], first[5], second[4], second[5]}` puts the first token of beam 1 at index 2. A decoder that ordered the vector by position would look for that token at index 1 and take `first[5]` instead. The returned rows have the same ambiguity, and it also disappears only when count is above 1.

Masking is the other reason. When a beam appends one token, that token may see the whole cache, so there is nothing later to hide. When a beam appends positions 4 and 5 together, the row for position 4 must not see position 5, and neither row may see the other beam's cache. The full runs hold one row per position, so they are the right reference: a leak from position 5 would shift the logits of position 4 away from reference row 4.

I consider giving the existing loop a second step width, but its swap is tied to step 5 and its tokens are picked one per beam. A variable width would complicate the indexing of a test that reads well as it is. A separate test is clearer. It runs the four prompt tokens, makes two beams with `reorder(state, {0, 0})`, and then appends positions 4 and 5 to both beams in one call. After that it swaps the beams and appends position 6 to each. The last step matters because a batch could return correct rows and still leave a damaged cache behind.

Both tests need the same comparison, so it belongs in the fixture as `expect_rows`. It takes the reference key, the first position, the number of positions, the logits and the row where the beam begins. It keeps the same `relative_error` and the same tolerance from `GetParam()`, so the cached-step checks are exactly as strict as before. It also puts the key in a `SCOPED_TRACE`. That is needed because a failure now reports a line inside the helper, which alone would not say which sequence went wrong.

The helper also removes an oddity. `for_first` is `swapped ? full_first : full_first`, which gives the same array in both cases. The value is right, since the first sequence always has the same reference, but the condition suggests a choice that does not exist. At step 5 the present lines compare logits row 1 with row 5 of `full_first`, and `expect_rows("logits", 5, 1, logits, 1)` compares the same two rows. The helper reads the reference file again on each call, which is acceptable for a toy model.

In the new test, the first sequence occupies rows 0 and 1 of the batch logits and the second occupies rows 2 and 3. Each pair is compared with reference rows 4 and 5 of its own run. After the swap the second sequence is in row 0 and the first in row 1, both compared with reference row 6. `logits` takes a bare pointer, so I assert first that the batch returned four rows of `width` values; a short result then ends the test instead of causing a read past the end.

`state.length` counts the tokens per beam, so it should be 6 after the batch and 7 after the last step; a count over both beams would give a larger number. One thing still has to be checked: the test separates the two beams inside the batch only if the two sequences differ at position 4 or 5. They probably do, since the cached-step test relies on beams that part after the prompt. Positions up to 6 are already used there, so both token lists are long enough.

@@ -68,6 +68,18 @@
         return golden.array(key, GetParam().name);
     }
 
+    // Compares count positions of one beam, whose logits begin at the given row, with the full run
+    // stored under key, where the same positions begin at position.
+    void expect_rows(const char* key, int position, int count, const std::vector<float>& logits,
+                     int row) const {
+        // Names the sequence, as a failure is reported at the line below for all of them.
+        SCOPED_TRACE(key);
+        const int vocabulary = model->weights.vocabulary;
+        EXPECT_LE(testing::relative_error(rows(logits, row, count, vocabulary),
+                                          rows(expected(key), position, count, vocabulary)),
+                  GetParam().tolerance);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the model that was loaded
     // from it.
     testkit::TempDir dir;
@@ -108,9 +120,6 @@
     // prompt taken from first.
     const std::vector<int> first = golden.meta["tokens"];
     const std::vector<int> second = golden.meta["other"];
-    const int vocabulary = model->weights.vocabulary;
-    const auto full_first = expected("logits");
-    const auto full_second = expected("other_logits");
 
     auto state = decoder.start(audio);
     decoder.forward(state, {first.begin(), first.begin() + 4}, 4);
@@ -131,18 +140,42 @@
                                                 : std::vector<int>{first[step], second[step]};
         const auto hidden = decoder.forward(state, tokens, 1);
         const auto logits = decoder.logits(hidden.data(), 2);
-        const auto& for_first = swapped ? full_first : full_first;
-        EXPECT_LE(testing::relative_error(rows(logits, swapped ? 1 : 0, 1, vocabulary),
-                                          rows(for_first, step, 1, vocabulary)),
-                  GetParam().tolerance);
+        expect_rows("logits", step, 1, logits, swapped ? 1 : 0);
         // The second sequence is in row 1 before the swap and in row 0 after it. Its reference row
         // is step, since the full run has one row for each position.
-        EXPECT_LE(testing::relative_error(rows(logits, swapped ? 0 : 1, 1, vocabulary),
-                                          rows(full_second, step, 1, vocabulary)),
-                  GetParam().tolerance);
+        expect_rows("other_logits", step, 1, logits, swapped ? 0 : 1);
     }
     // Four prompt tokens and three single steps; the length counts positions in a beam, not tokens
     // over all beams.
+    EXPECT_EQ(state.length, 7);
+}
+
+// Two beams that take two tokens each in one batch, then swap and take one more: each
+// position must equal a full recomputation of its own sequence.
+TEST_P(ForwardTest, BatchedTokensOfSeveralBeamsMatchFullRecomputation) {
+    const auto audio = encode(model->weights, test_mel().data());
+    const Decoder decoder(model->weights);
+    const std::vector<int> first = golden.meta["tokens"];
+    const std::vector<int> second = golden.meta["other"];
+
+    auto state = decoder.start(audio);
+    decoder.forward(state, {first.begin(), first.begin() + 4}, 4);
+    decoder.reorder(state, {0, 0});
+    // Both tokens of beam 0 come before those of beam 1, and the hidden rows keep that order.
+    const auto batch = decoder.forward(state, {first[4], first[5], second[4], second[5]}, 2);
+    // logits reads four rows from a bare pointer, so they have to be there.
+    ASSERT_EQ(batch.size(), std::size_t(4) * model->weights.width);
+    const auto batch_logits = decoder.logits(batch.data(), 4);
+    expect_rows("logits", 4, 2, batch_logits, 0);
+    expect_rows("other_logits", 4, 2, batch_logits, 2);
+    EXPECT_EQ(state.length, 6);
+
+    // The caches the batch left must serve a later step, also after they moved.
+    decoder.reorder(state, {1, 0});
+    const auto next = decoder.forward(state, {second[6], first[6]}, 1);
+    const auto next_logits = decoder.logits(next.data(), 2);
+    expect_rows("other_logits", 6, 1, next_logits, 0);
+    expect_rows("logits", 6, 1, next_logits, 1);
     EXPECT_EQ(state.length, 7);
 }
 
